The tests that run a whole input statement each spell out the same setup: they push the prompt text, pass a bare 0, 1 or 2 for the kind of prompt, build a small array of variables and pass its length as a separate number. The rule that a question-only prompt must have no text pushed is stated in only one of them. Please remove this repetition so that each of these tests shows just what is particular to it, with the prompt kinds readable by name. Typed input, expected transcripts, values, error numbers and text stack depths must stay exactly as they are.

The tests in the `Input` suite all drive the same two runtime calls. First `RtInputPrompt` gets channel 0 and a prompt kind, usually after `PushText(kPrompt)`. Then `RtInput` gets a count and an array of `InputVar`. Five tests write that sequence out by hand: `AsksAgainUntilTheLineReads`, `ScreenRowsOfARetry`, `LastPairReadsTheFirstField`, `AmpersandOutOfRangeIsError6` and `TextVariableIsError13`, and `TextStackBackToTheRecordedDepth` is a sixth. What differs between them is the typed line, the variable and the checks, and those are what a reader should see first.

The repetition hides two couplings. The first is between the prompt kind and the text stack. Kind 0 takes no text, so pushing `kPrompt` for it would leave an entry behind, while kinds 1 and 2 need the push. Only the loop in `AsksAgainUntilTheLineReads` states this, as a comment above `if (r.kind != 0)`. The other tests follow the rule silently, either by pushing before `RtInputPrompt(0, 2)` or by not pushing before `RtInputPrompt(0, 0)`. Someone who copies one of them and changes the digit gets a stack imbalance with no explanation at that spot.

The second coupling is between the array and its count. Each test declares `const InputVar vars[1]` or `vars[2]` and then repeats the size in `RtInput(1, vars)` or `RtInput(2, vars)`. If a variable is added to the list and the number in the call is forgotten, the code still compiles, and the statement silently reads fewer fields than the author intended. Nothing is wrong with the counts today, but the number carries no information that the list does not already hold.

The kinds themselves are bare digits. `InputRun` has an `int16_t kind` with a comment that explains what 0, 1 and 2 show, and every table row then needs that comment to be understood. The runtime's `PromptKind` enumeration already names these values: `PkQuestion` is 0, `PkText` is 1 and `PkTextAndQuestion` is 2. Using `PromptKind` as the member's type makes the comment redundant, because a row then says directly which prompt it expects. The enumeration has `int16_t` as its underlying type and is unscoped, so it converts implicitly to the `int16_t` parameter of `RtInputPrompt`.

I therefore want two small helpers just above `InputRun`. `SetPrompt` takes a `PromptKind`, pushes `kPrompt` unless the kind is `PkQuestion`, and calls `RtInputPrompt` for channel 0. The comment about text staying on the stack moves there, next to the condition it explains. `InputInto` takes the variables as a `std::initializer_list<InputVar>` and calls `RtInput` with the size and the start of that list, so the count can no longer disagree with the variables.

I considered one helper that does the prompt and the read together, but it does not fit every test. `TextStackBackToTheRecordedDepth` checks that the depth is 1 after the prompt and pushes `"left over"` before the read, so it needs a gap between the two calls. Two of the tests also expect the error from the read specifically, and putting the prompt inside `EXPECT_RAISES` would blur which call raised it. Two helpers keep the same two steps that the runtime has.

I also considered a helper for a single `int16_t` variable, because that is the most common case. It would leave out the test with a `TextValue` and the one with two variables, and both would keep the old form. The list covers them all: one variable reads `InputInto({{&v, EtInt16}})`, and the pair reads `InputInto({{&a, EtInt16}, {&b, EtInt16}})`. The order is passed through untouched, which matters in `LastPairReadsTheFirstField`, where the last pair listed reads the first typed field. That test's own comment stays beside the call.

Two example rows show that behaviour is preserved. For the row that types `"5\n"` with kind 0, the present loop skips the push, calls `RtInputPrompt(0, 0)`, and expects `"? 5\n"` and the value 5. With `PkQuestion`, `SetPrompt` skips the push in the same way and passes the same 0. For `"2\n"` with kind 2, the loop now pushes `kPrompt` and passes 2. `SetPrompt(PkTextAndQuestion)` does exactly that, so the transcript is still `" 1 or 2 or 3 ? 2\n"`.

For the two-field test, the typed lines are `"1\n1,2\n"`. Today `RtInput` gets a count of 2 and the pairs for `a` and `b`, and afterwards `b` is 1 and `a` is 2. With the list, `vars.size()` is 2 and `vars.begin()` points at the same two pairs in the same order, so the results are the same. The backing array of the list lives until the end of the full expression containing the call, so it is valid while `RtInput` runs. The pairs hold only addresses of the test's own locals and a type code.

The macro `EXPECT_RAISES` needs a moment's thought, because a braced list contains commas and the preprocessor knows nothing about braces. Here the list sits inside the parentheses of the `InputInto` call, and these protect the commas, so the macro still receives three arguments. An exception thrown by the error trap simply passes through `InputInto`, which owns nothing that needs cleaning up. The check that `v` is still 7 after error 6 therefore works as before.

The expected transcripts stay spelled out in the table. They could be built from `kPrompt`, but a literal shows at a glance what the stream should contain, and an expectation assembled from the test's input is harder to compare with real output. For the same reason I leave `FakeStdio io(...)` and `ASSERT_TRUE(io.created)` in each test. The typed input belongs to the individual case, and a fatal assertion inside a helper would only return from the helper and let the test continue.

The helpers need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new case is called for, because the existing checks already pin down what could go wrong. The table's depth check of 0 fails if `SetPrompt` pushes text for `PkQuestion`, the transcripts fail if a kind is mapped wrongly, and the `a` and `b` checks fail if the list's order or size is lost.

@@ -1,6 +1,7 @@
 // Console input: the field reader, the prompt, and whole input statements
 // over the stream face.
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/rt.h"
 #include "runtime/text.h"
@@ -191,10 +192,22 @@
   EXPECT_EQ(TextStackDepth(), 0);
 }
 
+// Sets the prompt of the next input statement, with kPrompt as its text when the kind has one.
+void SetPrompt(PromptKind kind) {
+  // PkQuestion takes no text, so a prompt pushed for it would stay on the stack.
+  if (kind != PkQuestion) PushText(kPrompt);
+  RtInputPrompt(0, kind);
+}
+
+// Runs RtInput for the variables listed, in the order given. The count comes from the list, so the
+// two cannot disagree.
+void InputInto(std::initializer_list<InputVar> vars) {
+  RtInput(static_cast<uint32_t>(vars.size()), vars.begin());
+}
+
 struct InputRun {
   std::string typed;
-  // 0 shows only "? ", 1 shows only the pushed text, and 2 shows the text followed by "? ".
-  int16_t kind;
+  PromptKind kind;
   std::string transcript;
   int value;
 };
@@ -204,24 +217,21 @@
   // line has too few, "1,2" has too many, and "1:" has a second, empty field. After each of them
   // the message and the full prompt are shown again.
   const InputRun runs[] = {
-      {"2\n", 2, " 1 or 2 or 3 ? 2\n", 2},
-      {"abc\n3\n", 2, " 1 or 2 or 3 ? abc\n" + kAgain + "\n 1 or 2 or 3 ? 3\n", 3},
-      {"\n1,2\n1:\n-32768\n", 2,
+      {"2\n", PkTextAndQuestion, " 1 or 2 or 3 ? 2\n", 2},
+      {"abc\n3\n", PkTextAndQuestion, " 1 or 2 or 3 ? abc\n" + kAgain + "\n 1 or 2 or 3 ? 3\n", 3},
+      {"\n1,2\n1:\n-32768\n", PkTextAndQuestion,
        " 1 or 2 or 3 ? \n" + kAgain + "\n 1 or 2 or 3 ? 1,2\n" + kAgain + "\n 1 or 2 or 3 ? 1:\n" + kAgain +
            "\n 1 or 2 or 3 ? -32768\n",
        -32768},
-      {"5\n", 0, "? 5\n", 5},
-      {"5\n", 1, " 1 or 2 or 3 5\n", 5},
+      {"5\n", PkQuestion, "? 5\n", 5},
+      {"5\n", PkText, " 1 or 2 or 3 5\n", 5},
   };
   for (const InputRun& r : runs) {
     FakeStdio io(r.typed);
     ASSERT_TRUE(io.created);
-    // Kind 0 takes no text, so a prompt pushed for it would stay on the stack.
-    if (r.kind != 0) PushText(kPrompt);
-    RtInputPrompt(0, r.kind);
+    SetPrompt(r.kind);
     int16_t v = 0;
-    const InputVar vars[1] = {{&v, EtInt16}};
-    RtInput(1, vars);
+    InputInto({{&v, EtInt16}});
     EXPECT_EQ(v, r.value) << r.typed;
     EXPECT_EQ(FakeStdio::output, r.transcript) << r.typed;
     EXPECT_EQ(TextStackDepth(), 0) << r.typed;
@@ -231,11 +241,9 @@
 TEST(Input, ScreenRowsOfARetry) {
   FakeStdio io("abc\n3\n");
   ASSERT_TRUE(io.created);
-  PushText(kPrompt);
-  RtInputPrompt(0, 2);
+  SetPrompt(PkTextAndQuestion);
   int16_t v = 0;
-  const InputVar vars[1] = {{&v, EtInt16}};
-  RtInput(1, vars);
+  InputInto({{&v, EtInt16}});
   EXPECT_EQ(ScreenRow(0), " 1 or 2 or 3 ? abc");
   // The screen holds the message in the double-byte code, two bytes for each of its twelve
   // characters, while kAgain is the same text in UTF-8 with three bytes each.
@@ -249,14 +257,13 @@
 TEST(Input, LastPairReadsTheFirstField) {
   FakeStdio io("1\n1,2\n");
   ASSERT_TRUE(io.created);
-  RtInputPrompt(0, 0);
+  SetPrompt(PkQuestion);
   int16_t a = 0;
   int16_t b = 0;
   // The pairs are filled from the last to the first: in "1,2" the first field goes to b and the
   // second to a. A caller has to list its variables in the reverse of the typed order. The line
   // "1" has no second field, so the whole line is asked for again.
-  const InputVar vars[2] = {{&a, EtInt16}, {&b, EtInt16}};
-  RtInput(2, vars);
+  InputInto({{&a, EtInt16}, {&b, EtInt16}});
   EXPECT_EQ(b, 1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(FakeStdio::output, "? 1\n" + kAgain + "\n? 1,2\n");
@@ -266,13 +273,11 @@
   ErrorTrapScope trap;
   FakeStdio io("&H10000\n");
   ASSERT_TRUE(io.created);
-  PushText(kPrompt);
-  RtInputPrompt(0, 2);
+  SetPrompt(PkTextAndQuestion);
   int16_t v = 7;
-  const InputVar vars[1] = {{&v, EtInt16}};
   // Unlike a plain number out of range, which is asked for again, an & value that is too large
   // ends the statement with error 6, and v keeps its 7.
-  EXPECT_RAISES(RtInput(1, vars), 6, 0x6F01);
+  EXPECT_RAISES(InputInto({{&v, EtInt16}}), 6, 0x6F01);
   EXPECT_EQ(v, 7);
 }
 
@@ -280,27 +285,24 @@
   ErrorTrapScope trap;
   FakeStdio io("x\n");
   ASSERT_TRUE(io.created);
-  RtInputPrompt(0, 0);
+  SetPrompt(PkQuestion);
   TextValue t{};
-  const InputVar vars[1] = {{&t, EtText}};
   // The field reader's wrong-type result becomes error 13 here. Asking again would not help, as no
   // typed line could suit the variable.
-  EXPECT_RAISES(RtInput(1, vars), 13, 0x4E04);
+  EXPECT_RAISES(InputInto({{&t, EtText}}), 13, 0x4E04);
 }
 
 TEST(Input, TextStackBackToTheRecordedDepth) {
   FakeStdio io("4\n");
   ASSERT_TRUE(io.created);
   PushText("keep");
-  PushText(kPrompt);
-  RtInputPrompt(0, 2);
+  SetPrompt(PkTextAndQuestion);
   // The prompt has been taken and "keep" remains, so 1 is the depth that RtInput returns to. Text
   // pushed after this point is dropped when the statement ends.
   EXPECT_EQ(TextStackDepth(), 1);
   PushText("left over");
   int16_t v = 0;
-  const InputVar vars[1] = {{&v, EtInt16}};
-  RtInput(1, vars);
+  InputInto({{&v, EtInt16}});
   EXPECT_EQ(v, 4);
   EXPECT_EQ(TextStackDepth(), 1);
   // Takes "keep" off, so that the next test starts with an empty text stack.
